When the first profile is built from an earlier version's flat keys, one bad entry can cost the user the whole stored list of debounced buttons. If an entry under `targetedButtons` does not decode and there is no older single button to convert, the new profile starts with no buttons, even though the other entries are fine.

Please carry over the entries that do decode, in their stored order and within the usual limit on buttons per profile. A list that decodes today, and an older single button that is converted today, must give the same result as now.

The migration reads `targetedButtons` as data and passes it to `json::decodeList`, which is strict: if an entry it decodes is rejected by `TargetButton::fromJson`, the answer is none for the whole list. `buttons` then stays empty, and the only remaining source is the pair `targetButtonType` and `targetButtonNumber`. If no usable type is stored there, no branch assigns `s.targetedButtons`, so the profile keeps the empty list it gets from the defaults. The cause is that a list with one bad entry is treated exactly like data that is not a list at all.

This matters because the migration builds the first profile. `AppState` calls `legacy` for that purpose, and once a profile is stored the flat keys are probably not consulted again. The raw data does stay under its key, since this code removes only the two single-button keys, but that does not help a user whose debounced buttons are missing from the profile. They would have to add each one again and set its delay again.

Take a list of three entries: type 1 with number 0, then an entry that is just `null`, then type 25 with number 3, with no single-button keys stored. Today `decodeList` gives none because of the `null`, the type lookup gives none, and `targetedButtons` ends up empty. With the new branch, the list is read a second time, the `null` is passed over, and the profile gets two buttons, type 1 with number 0 followed by type 25 with number 3, each with its own stored delay.

I could loosen `json::decodeList` itself, but it is shared, and its strictness is a stated property of the JSON coding that stored settings rely on. The leniency belongs only to this one-time conversion. `json::forEachArrayElement` already hands over one parsed element at a time, so a small helper here can catch the failure of a single `TargetButton::fromJson` call and move on to the next entry. The exception must be caught inside the callback, because `forEachArrayElement` stops and answers false when the callback throws.

The order of the sources needs a decision. I could prefer the readable entries over the older single button, but today an unreadable list with a convertible type yields that single button and removes its two keys. Changing that would alter a migration that already produces a result. So the strict list comes first, then the single button, and the readable entries last, which means the new branch only runs where the profile would otherwise have no buttons. It also runs when the stored type is one the button cannot hold, for example -1: the range check rejects it, the keys stay stored as before, and the list still gets its chance.

The limit has to hold on the new path too, because a stored list is outside input. The helper stops adding once it holds `maxTargetedButtons` entries, and it counts only entries that decoded, so bad ones do not use up room. In the strict pass, entries after the limit are not decoded at all, so a bad entry beyond it does not trigger the fallback.

I want to keep a clear line between a bad entry and damaged text. If the data does not parse as a JSON array, `forEachArrayElement` answers false, and the helper then discards anything it has collected. A truncated or garbage value therefore gives an empty list, as it does today. Both passes need the same bytes viewed as text, so the data must outlive the `if` that reads it now, and the cast moves into one small function instead of being written twice.

Tests should pin the mixed list above with its order and delays, and a list where no entry decodes, which must give no buttons. They should also cover a mixed list together with a valid `targetButtonType`, where the single button still wins and its keys are removed, and the same list with type -1, where the readable entries are used and the type stays stored. A last case is a list with one bad entry and more readable ones than the limit, which must keep the first `maxTargetedButtons` readable entries.

@@ -1,6 +1,10 @@
 // Building the first profile's settings from the flat keys of an earlier version.
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/UserDefaults.h"
 #include "settings/MouseProfileSettings.h"
@@ -39,6 +43,28 @@
     field = {firstBySortOrder(known, fallback)};
 }
 
+// The bytes of a stored JSON value as text; the view lives as long as `data`.
+std::string_view textOf(const platform::Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The entries that decode, in stored order and at most as many as a profile holds. Unlike
+// json::decodeList, an entry that does not decode is passed over instead of failing the list.
+// Text that does not parse as an array gives no buttons.
+std::vector<TargetButton> readableButtons(std::string_view text) {
+    std::vector<TargetButton> readable;
+    const bool parsed = json::forEachArrayElement(text, [&](const json::Json& element) {
+        if (readable.size() == MouseProfileSettings::maxTargetedButtons) return;
+        try {
+            readable.push_back(TargetButton::fromJson(element));
+        } catch (const std::exception&) {
+            // Only this entry is given up; the ones after it still count.
+        }
+    });
+    if (!parsed) readable.clear();
+    return readable;
+}
+
 std::optional<std::int64_t> storedInteger(const UserDefaults& defaults, std::string_view key) {
     if (auto value = defaults.object(key); value && value->isInteger()) return *value->asInteger();
     return std::nullopt;
@@ -74,11 +100,13 @@
     s.safariNavigationEnabled = Config::defaultSafariNavigationEnabled;
     s.launchAtLogin = launchAtLogin;
 
+    // In this order: the list when it decodes as a whole, the older single button, and last
+    // the readable entries of a list that does not decode as a whole.
+    const std::optional<platform::Bytes> listData = defaults.data("targetedButtons");
     std::optional<std::vector<TargetButton>> buttons;
-    if (auto data = defaults.data("targetedButtons")) {
-        buttons = json::decodeList<TargetButton>(
-            std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
-            MouseProfileSettings::maxTargetedButtons);
+    if (listData) {
+        buttons = json::decodeList<TargetButton>(textOf(*listData),
+                                                 MouseProfileSettings::maxTargetedButtons);
     }
     if (buttons) {
         s.targetedButtons = std::move(*buttons);
@@ -90,6 +118,8 @@
                                           Config::defaultDebounceTimeMs}};
         defaults.remove("targetButtonType");
         defaults.remove("targetButtonNumber");
+    } else if (listData) {
+        s.targetedButtons = readableButtons(textOf(*listData));
     }
     return s.normalized();
 }
